The checks that a track decodes on its own exactly as it does in the whole movie run only on songs with two tracks, so a demuxer view there never hides more than one box. Songs can hold more stems than that, and a middle track with a hidden box on both sides goes untested. Please run the same checks on a three-track song as well, for both codecs, including the case where wrong box offsets hide the wanted track. The two-track checks must stay as they are, and the tests that use a two-track song should keep getting one.

The test song is fixed at two tracks. The `SongMovie` constructor takes only a codec, and its loop runs while `i < 2`. The test that decodes each track alone depends on that number: it asserts that `boxes.tracks.size()` is `2u`, iterates over `{ 0u, 1u }`, and finds the other track as `boxes.tracks[1 - wanted]`. The call to `openMovieInputWithout` therefore always receives a list with a single offset.

That leaves a real gap, because `openMovieInputWithout` takes a vector of offsets and `FfmpegTrackDecoder::Track` carries one box offset per stream. `SongBuilder` also accepts any number of inputs through its vector of tracks. If a view honoured only the first hidden box, the present checks would still pass, since they never give it a second one. With three tracks, each view hides two boxes, and the middle track has a hidden box before it and another after it.

The fixture needs a track count, and I give it a default of 2 so that `SongMovie song (GetParam())` and similar calls still build the same song. Raising the loop limit alone is not enough, because the channel count is `2 - i`. For `i = 2` that expression gives a stem with 0 channels, which is no usable input. With `juce::jmax (1, 2 - i)` the counts are 2, 1 and 1, so stems 0 and 1 stay as they are today.

The length and frequency formulas extend without any change. For `i = 2`, `60000 + 5000 * i` gives 70000 samples and `300 + 200 * i` gives 700 Hz. Stems 1 and 2 are then both mono, so channel count no longer separates them, but their lengths of 65000 and 70000 samples do. That matters for the fallback check, because `Ffmpeg::streamShape` is documented to tell apart streams of different length.

I could switch the existing test to three tracks, but then the case with exactly one hidden box would lose its coverage. Copying the test body would keep both cases at the price of two long blocks that have to stay in step. Instead the body becomes a function, `expectEachTrackDecodesAlone`, that takes the codec and the track count, and two short parameterised tests call it with 2 and 3. The two-track test keeps its name. The function returns void, so the `ASSERT_` macros remain valid inside it, and a fatal failure there has no later statement in the test to skip.

Inside the function, the offsets go into one vector, `boxOffsets`, in the movie's own order. For each wanted track I copy that vector and erase the wanted entry, which leaves exactly the boxes to hide. Call the offsets a, b and c. For `wanted = 1` the hidden list is a and c, and the demuxer must still show one stream with the id of the middle track. With two tracks the same code gives b for `wanted = 0` and a for `wanted = 1`, just as `1 - wanted` selects now. With `wanted = 2`, that old expression would wrap around as a `size_t` and index far outside the vector.

The check with misleading offsets needs the same generalisation. Today it writes out two fixed lists, with the other box first for track 0 and the own box first for track 1, and both are the reverse of the movie's order. I start from `boxOffsets` and swap the wanted entry with a neighbour: entry 1 when `wanted` is 0, otherwise the entry just before it. For two offsets this produces b, a in either case, which matches the present lists exactly.

For three tracks and `wanted = 2`, the swap gives a, c, b. The decoder probably treats the entry at its stream index as its own box, so it would show the track at b and hide a and c. That visible track is mono with 65000 samples while the wanted one has 70000, so the shape comparison should reject it and lead to the whole movie. A full reversal would not serve here: reversing a, b, c leaves b in the middle, and the middle track's own box would not be hidden at all.

The size assertion becomes a comparison with `numTracks`, so it still demands 2 for a two-track song and demands 3 for the new one. Next to it I assert that `getInfo().tracks` has the same size. The function probably indexes that list by `wanted` further on, and a missing track should give a clear failure rather than a read past the end.

The comments have to follow the code. The introduction speaks of two stems and of the other track's box, and the fixture's comments describe a two-track song and just two stems, so all of these now allow for a third. No engine code has to change, because the interfaces already accept several offsets. The cost is one more song built for each codec, with signals of at most 70000 samples, which is small for the extra coverage.

@@ -1,7 +1,7 @@
 /*
- * Tests MovieFile on songs that SongBuilder writes from two generated WAV stems, once for each
- * codec. The tests decode whole tracks, decode ranges after seeks, and decode tracks through
- * demuxer views that hide the other track's box; all of these must agree sample for sample. They
+ * Tests MovieFile on songs that SongBuilder writes from two or three generated WAV stems, once for
+ * each codec. The tests decode whole tracks, decode ranges after seeks, and decode tracks through
+ * demuxer views that hide the other tracks' boxes; all of these must agree sample for sample. They
  * also check that bad requests, bad files and damaged audio data fail rather than crash or hang.
  */
 #include "StemFixtures.h"
@@ -17,21 +17,22 @@
 {
     constexpr double rate = 44100.0;
 
-    /** One song per codec, built once for the seek tests. */
+    /** A song of the given codec and number of tracks, built from generated stems. */
     class SongMovie
     {
     public:
-        // Builds a two-track song in its own temporary folder. If the build or the open fails,
-        // movie stays null, which each test checks before it uses the song.
-        explicit SongMovie (SongCodec codec)
+        // Builds a song, of two tracks unless told otherwise, in its own temporary folder. If the
+        // build or the open fails, movie stays null, which each test checks before it uses the song.
+        explicit SongMovie (SongCodec codec, int numTracks = 2)
         {
             std::vector<SongBuilder::TrackInput> inputs;
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < numTracks; ++i)
             {
                 auto wav = folder.child ("stem" + juce::String (i) + ".wav");
                 // Stem 0 is stereo, 60000 samples at 300 Hz; stem 1 is mono, 65000 samples at 500
-                // Hz. The different lengths and channel counts show any mix-up between the tracks.
-                writeWav (wav, sines (2 - i, 60000 + 5000 * i, rate, 300 + 200 * i));
+                // Hz; stem 2, where there is one, is mono, 70000 samples at 700 Hz. No two stems
+                // have the same length, which shows any mix-up between the tracks.
+                writeWav (wav, sines (juce::jmax (1, 2 - i), 60000 + 5000 * i, rate, 300 + 200 * i));
                 juce::String error;
                 inputs.push_back ({ WavFileReader::open (wav, error), "stem " + juce::String (i + 1) });
             }
@@ -135,27 +136,34 @@
 // A track's decoder reads the movie with the other tracks hidden from the demuxer. It must decode
 // its own track exactly as a decoder over the whole movie does, and a view that shows another
 // stream than the one wanted is noticed and the whole movie read instead.
-TEST_P (MovieSeek, EachTrackDecodesAloneExactlyAsInTheWholeMovie)
-{
-    SongMovie song (GetParam());
+static void expectEachTrackDecodesAlone (SongCodec codec, int numTracks)
+{
+    SongMovie song (codec, numTracks);
     ASSERT_NE (song.movie, nullptr);
     const auto file = song.movie->getFile();
     MovieBoxInfo boxes;
     juce::String error;
     ASSERT_TRUE (MovieBoxReader::read (file, boxes, error)) << error;
-    ASSERT_EQ (boxes.tracks.size(), 2u);
+    ASSERT_EQ (boxes.tracks.size(), (size_t) numTracks);
+    ASSERT_EQ (song.movie->getInfo().tracks.size(), (size_t) numTracks);
     // whole is the movie opened with every stream visible; its streams are the reference for each
     // track's stream shape.
     auto whole = Ffmpeg::openMovieInput (file, error);
     ASSERT_NE (whole, nullptr) << error;
 
-    for (size_t wanted : { 0u, 1u })
+    // Where each track's box starts, in the movie's own order.
+    std::vector<juce::int64> boxOffsets;
+    for (const auto& track : boxes.tracks)
+        boxOffsets.push_back (track.boxOffset);
+
+    for (size_t wanted = 0; wanted < boxOffsets.size(); ++wanted)
     {
         const auto& own = boxes.tracks[wanted];
-        const auto& other = boxes.tracks[1 - wanted];
-        // With the other track's box hidden, the demuxer must see exactly one stream, carrying the
-        // wanted track's id and the same shape as in the whole movie.
-        auto alone = Ffmpeg::openMovieInputWithout (file, { other.boxOffset }, error);
+        auto otherBoxes = boxOffsets;
+        otherBoxes.erase (otherBoxes.begin() + (int) wanted);
+        // With all the other tracks' boxes hidden, the demuxer must see exactly one stream,
+        // carrying the wanted track's id and the same shape as in the whole movie.
+        auto alone = Ffmpeg::openMovieInputWithout (file, otherBoxes, error);
         ASSERT_NE (alone, nullptr) << error;
         ASSERT_EQ (alone->nb_streams, 1u);
         EXPECT_EQ ((juce::uint32) alone->streams[0]->id, own.trackId);
@@ -180,12 +188,12 @@
         ASSERT_EQ (decoded.getNumSamples(), expected.getNumSamples());
         EXPECT_EQ (maxDifference (decoded, expected), 0.0f) << "track " << wanted + 1;
 
-        // Box offsets that point the wrong way hide the wanted track and show the other one.
+        // Box offsets that point the wrong way hide the wanted track and show a neighbour instead.
         auto ownBoxHidden = everything;
-        // For track 0 the list puts the other box first, and for track 1 its own box first. This
-        // is the reverse of the movie's own order, so the box that gets hidden is the wanted one.
-        ownBoxHidden.trackBoxes = wanted == 0 ? std::vector<juce::int64> { other.boxOffset, own.boxOffset }
-                                              : std::vector<juce::int64> { own.boxOffset, other.boxOffset };
+        // The wanted track's offset changes places with its neighbour's, so the box that stays
+        // visible is the neighbour's and the wanted one is among those that get hidden.
+        ownBoxHidden.trackBoxes = boxOffsets;
+        std::swap (ownBoxHidden.trackBoxes[wanted], ownBoxHidden.trackBoxes[wanted == 0 ? 1 : wanted - 1]);
         // The expected stream shape lets the decoder see that the one visible stream is not the
         // wanted one, so it falls back to the whole movie.
         ownBoxHidden.streamShape = Ffmpeg::streamShape (*whole->streams[wanted]);
@@ -196,6 +204,17 @@
         EXPECT_FALSE (guarded->demuxesOnlyItsTrack());
         EXPECT_EQ (maxDifference (fallback, expected), 0.0f) << "track " << wanted + 1 << " through the whole movie";
     }
+}
+
+TEST_P (MovieSeek, EachTrackDecodesAloneExactlyAsInTheWholeMovie)
+{
+    expectEachTrackDecodesAlone (GetParam(), 2);
+}
+
+// With three tracks each view hides two boxes, and the middle track has a hidden box on both sides.
+TEST_P (MovieSeek, EachOfThreeTracksDecodesAloneExactlyAsInTheWholeMovie)
+{
+    expectEachTrackDecodesAlone (GetParam(), 3);
 }
 
 // The names give each run an Aac or Pcm suffix.
